An executable that counts its allocations through these hooks cannot be built on Windows. Wherever glibc's entry points are not used, over-aligned operator new goes through posix_memalign, which the Windows C runtime does not have. We want the same counting of operator new and delete there, including the align_val_t forms, with aligned blocks released the way that runtime requires, so that allocation tests can run on Windows too. malloc itself stays uncounted there, and qxAllocationHooksReplaceMalloc() keeps saying so. Other platforms must allocate, release and count exactly as they do today.

The file has two ways of getting memory. With QX_HOOKS_MALLOC set it uses the __libc_ functions, and otherwise it falls into the #else branch, which uses std::malloc, posix_memalign and std::free. Windows has no __GLIBC__, so it takes the #else branch. That branch is written as if it covered everything that is not glibc, but in truth it covers only systems with posix_memalign.

The Windows C runtime does not declare posix_memalign, so rawAllocateAligned does not compile there. This is a build failure and not a wrong count: no part of the counting is available on Windows, even for an executable that never allocates an over-aligned type, because the function is compiled regardless.

The obvious substitute is _aligned_malloc from <malloc.h>, and it cannot simply be dropped into rawAllocateAligned. It returns an address inside a larger block and remembers where that block starts, so its result must go to _aligned_free. Passing that pointer to std::free is invalid and typically corrupts the heap or aborts.

That collides with an assumption in the release path. The comment above countedDelete says that every delete form ends there whatever its size or alignment, because rawRelease frees plain and aligned blocks alike. This holds for __libc_free with __libc_memalign blocks and for std::free with posix_memalign blocks. It does not hold on Windows, so a Windows back end has to change how deletes are routed as well as how memory is obtained.

The information needed for the routing is already present. The language pairs the align_val_t forms of new with the align_val_t forms of delete, and the six aligned delete operators at the end of the file receive that argument and ignore it, calling countedDelete like the plain ones. I send those six to a new countedDeleteAligned, which ends in rawReleaseAligned, and leave the plain and sized forms on countedDelete.

I considered keeping a single release path by making Windows allocate every block, plain ones included, with _aligned_malloc. Then _aligned_free would always be right. I reject it because it changes each ordinary allocation into a padded one, and because any plain block that crosses into code using the runtime's own free would then be released wrongly. Plain new on Windows should stay a std::malloc block.

Another option is a hand-written header in front of each aligned block that records the original pointer. That reimplements what _aligned_malloc already does, and the release function would still need to know whether a pointer has such a header. The delete form answers that question for free, so I prefer the runtime's pair.

Take operator new with 100 bytes and an alignment of 64. Under the present lines the aligned helper in the #else branch asks posix_memalign for 100 bytes at 64, and on Windows that call has no declaration. Under the new lines the Windows helper calls _aligned_malloc (100, 64), with the size first, which is the reverse of the order in posix_memalign. The matching delete reports one release with bytes 0 and hands the pointer to _aligned_free.

Zero-byte requests need the same care as before. With an alignment of 32, the existing helpers turn a request for 0 bytes into one for 32, and the Windows helper does the same, calling _aligned_malloc (32, 32). This matters more on Windows, because that function treats a size of 0 as an invalid argument instead of returning a small block. The plain helper still turns 0 into 1 byte.

Small alignments need no extra step. The posix_memalign helper raises an alignment below the pointer size, because posix_memalign refuses it. _aligned_malloc accepts any power of two, and an align_val_t has to be one, so an alignment of 4 can go through unchanged. I therefore do not copy the std::max into the Windows branch.

On the other two back ends rawReleaseAligned calls the same function as rawRelease: __libc_free in the one and std::free in the other. An aligned delete there still ignores null, still reports exactly one release before the memory goes back, and still reaches the same free function. The extra name costs nothing there and lets the delete operators be written once, without a platform test in each of them.

The value of qxAllocationHooksReplaceMalloc() needs no change. On Windows QX_HOOKS_MALLOC ends up as 0, so the function returns false. The realtime allocation tests already choose their expected totals by it, for instance 4 allocations instead of 5 when malloc is not replaced, so Windows should land on the lower numbers. One limit deserves a comment: replacing operator new on Windows affects the module it is linked into, and a DLL that the executable loads keeps its own.

Several comments go stale with this and have to move along. The one above the QX_HOOKS_MALLOC fallback mentions only the C library's malloc, and the one above countedDelete states the very assumption that I am giving up. I also want the opening comment to say that there are three back ends and why each has two release functions, since on glibc alone the second one looks redundant and could be folded away by mistake.

A test should use a type declared with alignas (64) and create and destroy it singly, as an array and through the nothrow form, checking that each address is a multiple of 64 and that allocations and releases both rise by one each time. It should also call operator new with 0 bytes and an alignment of 32, expect a non-null pointer, and release it through the aligned delete. Deleting a null pointer through an aligned form must leave the release count alone. Those checks hold on all three back ends, and on Windows a debug runtime would probably also catch a block that goes to the wrong release function.

@@ -2,12 +2,24 @@
 // and delete in every form and, on glibc without a sanitizer, malloc, calloc, realloc, free and
 // the aligned allocators through glibc's own entry points (JUCE's HeapBlock and FFTW allocate
 // with malloc). Every allocation and release is reported to qxNoteAllocation.
+//
+// The memory comes from one of three back ends, chosen by platform: glibc's entry points, the
+// Windows C runtime, or the C library's malloc with posix_memalign. Each back end defines the same
+// four functions: rawAllocate and rawRelease for plain blocks, rawAllocateAligned and
+// rawReleaseAligned for aligned ones. The two release functions differ only on Windows, whose
+// runtime keeps aligned blocks apart from plain ones, but every back end has both so that the
+// operators below need no platform tests.
 #include "AllocationHooks.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+ // Declares _aligned_malloc and _aligned_free.
+ #include <malloc.h>
+#endif
 
 // Under a sanitizer the sanitizer owns malloc; operator new then counts and forwards to it.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -23,8 +35,10 @@
   // glibc exports __libc_malloc and its relatives, which the replacements below forward to.
   #define QX_HOOKS_MALLOC 1
  #else
-  // Elsewhere only operator new and delete are replaced, and they forward to the C library's
-  // malloc.
+  // Elsewhere only operator new and delete are replaced, and they forward to the C library: to
+  // malloc and posix_memalign or, on Windows, which has no posix_memalign, to malloc and
+  // _aligned_malloc. On Windows the replacement reaches only the module it is linked into; a DLL
+  // that the executable loads keeps its own operator new, and its allocations are not counted.
   #define QX_HOOKS_MALLOC 0
  #endif
 #endif
@@ -106,6 +120,25 @@
 void* rawAllocate (size_t n) { return __libc_malloc (n == 0 ? 1 : n); }
 void* rawAllocateAligned (size_t n, size_t alignment) { return __libc_memalign (alignment, n == 0 ? alignment : n); }
 void rawRelease (void* p) { __libc_free (p); }
+// __libc_free takes blocks from __libc_memalign as well.
+void rawReleaseAligned (void* p) { __libc_free (p); }
+} // namespace
+#elif defined(_WIN32)
+namespace
+{
+// _aligned_malloc returns an address inside a larger block and remembers where that block starts.
+// Its result must therefore go to _aligned_free and never to std::free, and a block from
+// std::malloc must never go to _aligned_free.
+void* rawAllocate (size_t n) { return std::malloc (n == 0 ? 1 : n); }
+void* rawAllocateAligned (size_t n, size_t alignment)
+{
+    // The size comes first here, the reverse of posix_memalign. A size of 0 is an invalid argument
+    // to _aligned_malloc, so a zero-byte request becomes alignment bytes. Any power of two is
+    // accepted as the alignment, so small ones need not be raised.
+    return _aligned_malloc (n == 0 ? alignment : n, alignment);
+}
+void rawRelease (void* p) { std::free (p); }
+void rawReleaseAligned (void* p) { _aligned_free (p); }
 } // namespace
 #else
 namespace
@@ -119,6 +152,8 @@
     return posix_memalign (&p, std::max (alignment, sizeof (void*)), n == 0 ? alignment : n) == 0 ? p : nullptr;
 }
 void rawRelease (void* p) { std::free (p); }
+// std::free takes blocks from posix_memalign as well.
+void rawReleaseAligned (void* p) { std::free (p); }
 } // namespace
 #endif
 
@@ -142,9 +177,8 @@
     throw std::bad_alloc();
 }
 
-// Only non-null pointers are reported, so releases pair with allocations; every delete form ends
-// here whatever size or alignment it is given, because rawRelease frees plain and aligned blocks
-// alike.
+// Only non-null pointers are reported, so releases pair with allocations. Every delete form
+// without an alignment ends here, whatever size it is given.
 void countedDelete (void* p) noexcept
 {
     if (p == nullptr)
@@ -152,6 +186,17 @@
     qxNoteAllocation (0, true);
     rawRelease (p);
 }
+
+// The counterpart for the delete forms that take an align_val_t: it reports exactly as
+// countedDelete does, but gives the block back through the aligned release function. The value of
+// the alignment is not needed, only the fact that the block was allocated with one.
+void countedDeleteAligned (void* p) noexcept
+{
+    if (p == nullptr)
+        return;
+    qxNoteAllocation (0, true);
+    rawReleaseAligned (p);
+}
 } // namespace
 
 void* operator new (size_t n) { return countedNew (n); }
@@ -179,15 +224,18 @@
     return rawAllocateAligned (n, (size_t) a);
 }
 
+// A block from an align_val_t form of new is released through an align_val_t form of delete, and a
+// plain block through a plain form; the language guarantees this for new and delete expressions.
+// The form called therefore tells which release function the block needs.
 void operator delete (void* p) noexcept { countedDelete (p); }
 void operator delete[] (void* p) noexcept { countedDelete (p); }
 void operator delete (void* p, size_t) noexcept { countedDelete (p); }
 void operator delete[] (void* p, size_t) noexcept { countedDelete (p); }
 void operator delete (void* p, const std::nothrow_t&) noexcept { countedDelete (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { countedDelete (p); }
-void operator delete (void* p, std::align_val_t) noexcept { countedDelete (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { countedDelete (p); }
-void operator delete (void* p, size_t, std::align_val_t) noexcept { countedDelete (p); }
-void operator delete[] (void* p, size_t, std::align_val_t) noexcept { countedDelete (p); }
-void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedDelete (p); }
-void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedDelete (p); }
+void operator delete (void* p, std::align_val_t) noexcept { countedDeleteAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { countedDeleteAligned (p); }
+void operator delete (void* p, size_t, std::align_val_t) noexcept { countedDeleteAligned (p); }
+void operator delete[] (void* p, size_t, std::align_val_t) noexcept { countedDeleteAligned (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedDeleteAligned (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedDeleteAligned (p); }
